The code tree listing is meant to show one node per line, but string and character constants are printed raw. A newline in a string splits its node over two lines, a quote inside the text looks like the closing one, a zero character loses the rest of its detail, and a long string is cut off without its closing quote. Please list both kinds of constant in full, between their quotes, with ASCII control characters, quotes and backslashes written as C-style escapes. Ordinary text and bytes outside ASCII should look as they do today.

The listing promises one node per line, each made of a kind name and a detail. For string and character constants, Details passes the raw value to Format with '%s' or '%c' between single quotes. Whatever the script author wrote in the constant therefore lands unchanged in the outline, including characters that have a meaning for the outline itself.

The plainest failure is a string that contains a newline. For the three characters a, newline and b at depth 0, the present code gives CNT_CONST_STRING, a tab and 'a on one line, then b' on the next. The second line looks like a node with no kind name, and for a node at a greater depth its missing indentation would suggest a different depth. With the new code the same node gives CNT_CONST_STRING, a tab and 'a\nb' on a single line, where \n is a backslash followed by the letter n.

The zero character fails differently. Format writes the tab, the opening quote, the zero byte and the closing quote into its buffer, but then builds its std::string from that buffer as a C string. The result stops at the zero byte, so a character constant with intValue 0 is listed as a tab and one lone quote. The new detail is a tab followed by '\x00'. A string whose text holds a zero byte has the same problem today, because c_str() with '%s' ends there; walking the std::string by its own length shows what follows the zero as well.

Length is the third problem. Format keeps at most 1023 characters, and the tab and two quotes take three of them, so a string of up to 1020 characters fits. Beyond that the closing quote is lost first, and then the end of the text. Nothing in the output says that a cut took place, which is awkward when the listing is read to find out what a constant really holds.

I could enlarge the buffer in Format, or call vsnprintf twice to measure the output first. That would cure the truncation but not the line breaks, the quotes or the zero bytes. Since the text has to be walked character by character for the escapes anyway, building a std::string directly solves the length problem too. Format stays as it is for the other details, and its comment gains a sentence saying why string constants do not go through it.

The work splits into a small table and two helpers. The table kEscapes pairs a character with its escape text: the seven control characters that have a letter in C, from \a to \r, plus the backslash and the single quote. AppendEscaped looks a character up there, and otherwise decides between a hexadecimal escape and the character itself. Quote puts the two quotes around a whole text. Details then uses Quote for both kinds, passing a one-character string for CNT_CONST_CHAR, so the two cannot drift apart.

The backslash must be escaped along with the rest, or the listing becomes ambiguous in a new way. A string holding a backslash and the letter n would otherwise look exactly like one holding a newline. With the new lines the first is listed as '\\n' and the second as '\n'. This does change the listing of constants that contain a backslash or a single quote, and I accept that because it is what makes the quoted form readable without guessing. Double quotes stay as they are, since they do not delimit anything here.

Control characters without a letter of their own become \x and two hexadecimal digits, always two. The fixed width matters: character 1 followed by the digit 2 is listed as '\x012', and a reader who knows that the escape has two digits can still separate them. For the same reason I do not give the zero character the short form \0, which would run into a following digit. The value 0x7f is also a control character, so it is included beside the range below 0x20.

Bytes from 0x80 upwards are appended unchanged. Script text is probably UTF-8 when it leaves ASCII, and turning every accented letter into two hexadecimal escapes would make the listing worse for the people who read it. The comparison is made on an unsigned char value, because plain char may be signed and such bytes would then be negative and fall below 0x20 by accident.

Callers need no change. Details and the new helpers are internal, and List keeps its signature and the way it joins the indentation, the kind name, the detail and the line break. The compiler goes on creating nodes through AllocateNode and is not affected, because the stored text and intValue are only read here. Someone who compares listings as text will see a difference only for string constants over 1020 characters and for constants that contain one of the escaped characters.

There is a small cost: each character is compared with up to nine table entries, and a rare control character goes through Format once. For a listing meant for people that is irrelevant, and a table is easier to check at a glance than a long switch. The listing does get longer when a script has very long strings, but a complete constant is more useful here than one that stops silently.

A test should allocate constant nodes, set their values and compare the result of List at depth 0. It should pin a plain string such as abc, which stays 'abc', then a newline, a backslash, a single quote, the zero character in both kinds, 0x7f, and a control character followed by a digit. A string of 2000 letters should come out whole with its closing quote, and a UTF-8 letter should pass through byte for byte. It is also worth checking that a constant with a newline, listed without children, produces exactly one line break.

@@ -1,7 +1,8 @@
 /*
  * Builds code trees and lists them as text: AllocateNode creates nodes that the tree owns,
  * AddChild links them through parent pointers, and List prints a depth-first outline, one node per
- * line, made of the kind name and a detail that depends on the kind.
+ * line, made of the kind name and a detail that depends on the kind. String and character constants
+ * are listed in full, with control characters, quotes and backslashes written as escapes.
  */
 #include "script/code_tree.h"
 
@@ -26,17 +27,68 @@
     "CNT_CONST_CHAR",   "CNT_CONST_BOOL",
 };
 
+// A character of a constant and the text that stands for it in a listing.
+struct sEscape
+{
+    char character;
+    const char* text;
+};
+
+// The control characters that have a letter in C, the backslash that starts an escape and the
+// quote that ends a listed constant.
+const sEscape kEscapes[] = {
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+    {'\\', "\\\\"},
+    {'\'', "\\'"},
+};
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Format(const char* format, ...)
 {
-    // Output longer than the 1023 characters the buffer holds is cut off by vsnprintf.
+    // Output longer than the 1023 characters the buffer holds is cut off by vsnprintf. String
+    // constants may be longer and may hold zero bytes, so they are listed through Quote instead.
     char buffer[1024];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     return buffer;
+}
+
+// Appends one character of a constant, as an escape if it would disturb the listing.
+void AppendEscaped(std::string& out, char character)
+{
+    for (const sEscape& escape : kEscapes) {
+        if (escape.character == character) {
+            out += escape.text;
+            return;
+        }
+    }
+    // Unsigned, so that bytes outside ASCII are not taken for control characters; they are
+    // appended unchanged, which keeps UTF-8 text readable.
+    const unsigned int code = static_cast<unsigned char>(character);
+    // Always two digits, so that a digit following in the text can be told from the escape.
+    if (code < 0x20 || code == 0x7f)
+        out += Format("\\x%02x", code);
+    else
+        out += character;
+}
+
+// The whole text between single quotes, free of line breaks and zero bytes.
+std::string Quote(const std::string& text)
+{
+    std::string out = "'";
+    for (const char character : text)
+        AppendEscaped(out, character);
+    out += '\'';
+    return out;
 }
 
 std::string Details(const sCodeNode& node, u32 depth)
@@ -53,8 +105,8 @@
                              : "\tnull";
     case CNT_CONST_INT: return Format("\t'%d'", static_cast<int>(node.intValue));
     case CNT_CONST_FLOAT: return Format("\t'%2.4f'", static_cast<double>(node.floatValue));
-    case CNT_CONST_STRING: return Format("\t'%s'", node.text.c_str());
-    case CNT_CONST_CHAR: return Format("\t'%c'", static_cast<char>(node.intValue));
+    case CNT_CONST_STRING: return "\t" + Quote(node.text);
+    case CNT_CONST_CHAR: return "\t" + Quote(std::string(1, static_cast<char>(node.intValue)));
     case CNT_CONST_BOOL: return Format("\t'%s'", node.intValue ? "true" : "false");
     default: return std::string();
     }
@@ -96,6 +148,7 @@
     // Absent children print as null at their indentation, so positional slots stay visible.
     if (!node)
         return indent + "null\n";
+    // Details escapes the line breaks inside constants, so they do not split the node's line.
     std::string out = indent + GetCodeNodeTypeName(node->kind) + Details(*node, depth) + "\n";
     for (const sCodeNode* child : node->children)
         out += List(child, depth + 1);
